Nearest-point queries fail on a surface edge collapsed to a point, such as a sphere's pole or the tip of a triangular patch. The foot is known there, but the derivatives give no normal, so the surface query returns 1 and the face query passes over the nearest face. When the nearby normals approach one direction at such a boundary point, please answer the foot with that direction. Where they disagree, as at a cone's apex, the failure should stay. In the face query, a face with an ordinary normal should win over such a face at the same distance.

Both queries get their normal from `point_normal`. It evaluates the surface with first derivatives, copies the point into `p`, and returns whatever `unit_normal` says about the cross product of Su and Sv. When the two are parallel, or one of them vanishes, the function returns false even though the point itself is perfectly good.

The two callers turn that false into different symptoms. `nearest_on_surface` returns 1. `nearest_on_faces` executes `continue`, so the face drops out, and either a face farther away wins or the query finds no face at all. The second symptom is the worse one, because the caller can receive a plausible answer from the wrong face.

A small example is a bilinear patch whose row at v = 0 runs from (0,0,0) to (2,0,0) and whose row at v = 1 has both poles at (1,2,0). It is a flat triangle with normal (0,0,1) everywhere below the tip. For the query point (1,3,1) the nearest point is the tip (1,2,0). There Su is zero, so the cross product is zero and `nearest_on_surface` returns 1 today, although nobody looking at the triangle would doubt its normal.

One obvious remedy is to step a little into the surface and evaluate the normal there. I don't want that, because the answer then depends on the step length: on a curved cap the normal is tilted by roughly the step, and a smaller step runs into the nearly parallel test again. The second derivatives give the limit directly, and `eval_surface` already delivers them when asked for two orders.

The argument is short. Where N = Su x Sv is zero, N just inside the boundary is to first order its own derivative times the step. The derivative along u is Suu x Sv + Su x Suv, and along v it is Suv x Sv + Su x Svv. Taken with the sign that leads into the parameter box, that derivative has the direction of the neighbouring normals. In the triangle at u = 0.5, v = 1, Suv is (-2,0,0) and Sv is (0,2,0), so the v derivative is (0,0,-4). Inward from v = 1 is the negative direction, which gives (0,0,1). The query then returns 0 with foot (1,2,0) and normal (0,0,1).

The sign is also why this works only on the boundary. If N passes through zero linearly at an interior parameter, it has opposite directions on the two sides and there is no single limit. So a derivative that doesn't vanish along a direction with no inward side means failure, as now. At a corner both directions have an inward side, and there the two derivatives must agree if both are nonzero.

A cone's apex needs more care. Take an edge at v = 0 with poles (2,0,0), (2,2,0), (0,2,0) and an opposite edge collapsed to (0,0,3). The formula gives a clean direction at each u, but it is along (12,0,8) at u = 0 and along (0,12,8) at u = 1. The foot's u is arbitrary at the apex, so returning either direction would be an accident of the search. I therefore compare the limit at several parameters along the edge: while they yield the same point as the foot, they must yield the same normal, otherwise the query still fails. If a sampled parameter gives another point, the edge has real length and the comparison stops.

The search is iterative, so the foot may land a hair away from the edge instead of exactly on it. I treat a parameter within 1e-6 of the range as being on the edge and move it there before taking derivatives. The returned point stays the one evaluated at the original foot, so only the normal uses the adjusted parameters.

Knot ranges can be of any size, which makes raw derivatives along u and v incomparable. Scaling each derivative by the matching range, or product of ranges, brings them all to model lengths, and since the factors are positive the direction of the cross products is unaffected. The zero test is then relative to the square of the largest derivative, so it doesn't depend on the size of the part. A surface collapsed to a single point has size zero and is refused by the same test.

On failure, `nearest_on_surface` hands its output arrays straight to `point_normal`, and a refused limit could leave a half-meant direction in `normal`. I compute the limit into a local array and copy it only when it is accepted, so the failure path writes what `unit_normal` writes, and nothing else.

The face query needs one more decision. Several faces often meet at a collapsed point, and today the collapsed one is passed over, so a neighbour with an ordinary normal wins. If the limit normal competed on equal terms, a collapsed face earlier in the list would take that win and change an answer callers get now. So `point_normal` has to say which kind of normal it found, and at the same distance the regular one is preferred in either order. The distances come from two separate evaluations, so I allow a difference of 1e-9 between the kinds. Between two faces of the same kind the strict comparison stays, and the earlier face keeps a tie.

A collapsed face that is truly nearer does now win over a farther regular one. With the triangle and a second face 5 away from the same query point, today's answer comes from the second face; afterwards it is the tip at distance sqrt(2). That is the purpose of the change, and the sewing and law extension code, which call these queries, should benefit without being touched. An offset surface gains as well, since its foot is moved along the normal that is now available.

Tests should pin down the triangle tip through both queries, including a reversed surface, where the normal must come out as (0,0,-1). A rational cap with a collapsed pole should give the axis direction, and the cone above must still return 1. For the face list, I want a collapsed face and a regular face sharing the tip, in both orders, with the regular normal winning each time, and a farther regular face that loses.

One thing still has to be checked, namely how reliably `closest_point_on_surface` arrives at a collapsed edge, where the Newton system is singular. Its declaration promises a sampled fallback, so it probably ends on the edge or close to it, and the edge tolerance is there for the second case. The extra cost falls only on feet where `unit_normal` has already refused; ordinary feet take the same single evaluation as before.

@@ -1,6 +1,7 @@
 // Nearest points and facing normals on evaluator surfaces and faces.
 #include "hxeval/evface.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "hxcore/sm.h"
@@ -13,6 +14,17 @@
 #include "standin/host_state.h"
 
 namespace {
+
+// A parameter this close to an end of its range, as a fraction of the range, lies on the edge.
+constexpr double kEdgeFraction = 1e-6;
+// A cross product below this fraction of the squared derivative size counts as zero.
+constexpr double kZeroNormal = 1e-8;
+// Unit normals with at least this dot product have the same direction.
+constexpr double kSameDirection = 1.0 - 1e-6;
+// Points no farther apart than this are one point, and distances no farther apart are equal.
+constexpr double kSamePoint = 1e-9;
+// Parameters compared along an edge that may be collapsed to a point.
+constexpr int kEdgeSamples = 4;
 
 std::vector<tag_t>& face_list() {
     static std::vector<tag_t> faces;
@@ -41,12 +53,86 @@
     return s;
 }
 
-// Point and unit normal of a B-surface at (u, v); false at a degenerate normal.
-bool point_normal(const BSURF_DATA* b, double u, double v, double p[3], double n[3]) {
+// Where a normal came from: nowhere, the derivatives at the point, or the limit of the normals
+// inside the surface at a boundary point whose derivatives give none.
+enum class NormalKind { none, regular, limit };
+
+// The sign that leads into [t0, t1] from the end *t lies on (*t is moved onto it); 0 between the ends.
+int inward_from_edge(double t0, double t1, double* t) {
+    const double reach = kEdgeFraction * (t1 - t0);
+    if (*t - t0 <= reach) return *t = t0, 1;
+    if (t1 - *t <= reach) return *t = t1, -1;
+    return 0;
+}
+
+// Point and limit normal at uv, where Su x Sv vanishes: just inside the surface the cross product
+// has the direction of its own derivative. False when it grows along a direction without an inward
+// side (it changes sign there), when u and v disagree, or when it does not grow at all.
+bool limit_at(const BSURF_DATA* b, const double box[4], const double uv[2], const int inward[2], double p[3],
+              double n[3]) {
     double d[18];
-    if (hx::geom::eval_surface(b, u, v, 1, d) != 0) return false;
+    if (hx::geom::eval_surface(b, uv[0], uv[1], 2, d) != 0) return false;
     for (int i = 0; i < 3; ++i) p[i] = d[i];
-    return hx::geom::unit_normal(d, n);
+    // Derivatives over the whole range are lengths, whatever the knots are.
+    const double ru = box[1] - box[0], rv = box[3] - box[2];
+    const double scale[6] = {1.0, ru, rv, ru * ru, ru * rv, rv * rv};
+    double size = 0.0;
+    for (int k = 1; k < 6; ++k) {
+        for (int i = 0; i < 3; ++i) d[3 * k + i] *= scale[k];
+        size = std::max(size, hx::geom::length3(d + 3 * k));
+    }
+    const double *su = d + 3, *sv = d + 6, *suv = d + 12;
+    bool found = false;
+    for (int k = 0; k < 2; ++k) {
+        double growth[3], part[3];
+        hx::geom::cross3(k == 0 ? d + 9 : suv, sv, growth);
+        hx::geom::cross3(su, k == 0 ? suv : d + 15, part);
+        for (int i = 0; i < 3; ++i) growth[i] += part[i];
+        if (!hx::geom::unitize3(growth, kZeroNormal * size * size)) continue;
+        if (inward[k] == 0) return false;
+        for (int i = 0; i < 3; ++i) growth[i] *= inward[k];
+        if (found && hx::geom::dot3(growth, n) < kSameDirection) return false;
+        for (int i = 0; i < 3; ++i) n[i] = growth[i];
+        found = true;
+    }
+    return found;
+}
+
+// The limit normal at a boundary point. On an edge collapsed to that point every parameter must
+// give the same one: a sphere's pole has a normal, a cone's apex has none.
+bool limit_normal(const BSURF_DATA* b, double u, double v, double n[3]) {
+    double box[4];
+    hx::geom::surface_box(b, box);
+    double uv[2] = {u, v}, foot[3];
+    const int inward[2] = {inward_from_edge(box[0], box[1], &uv[0]), inward_from_edge(box[2], box[3], &uv[1])};
+    if (!limit_at(b, box, uv, inward, foot, n)) return false;
+    for (int along = 0; along < 2; ++along) {
+        if (inward[1 - along] == 0) continue;
+        double at[2] = {uv[0], uv[1]};
+        int side[2] = {inward[0], inward[1]};
+        side[along] = 0;
+        const double* range = box + 2 * along;
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            at[along] = range[0] + (range[1] - range[0]) * (i + 0.5) / kEdgeSamples;
+            double s[3] = {0, 0, 0}, other[3];
+            const bool found = limit_at(b, box, at, side, s, other);
+            if (hx::geom::distance3(s, foot) > kSamePoint) break;  // the edge has a length
+            if (!found || hx::geom::dot3(other, n) < kSameDirection) return false;
+        }
+    }
+    return true;
+}
+
+// Point and unit normal of a B-surface at (u, v), and where the normal came from.
+NormalKind point_normal(const BSURF_DATA* b, double u, double v, double p[3], double n[3]) {
+    double d[18];
+    if (hx::geom::eval_surface(b, u, v, 1, d) != 0) return NormalKind::none;
+    for (int i = 0; i < 3; ++i) p[i] = d[i];
+    if (hx::geom::unit_normal(d, n)) return NormalKind::regular;
+    double limit[3];
+    if (!limit_normal(b, u, v, limit)) return NormalKind::none;
+    for (int i = 0; i < 3; ++i) n[i] = limit[i];
+    return NormalKind::limit;
 }
 
 // The foot on a B-surface, started from the nearest sample when given.
@@ -66,6 +152,13 @@
     uv[0] = foot.u;
     uv[1] = foot.v;
     return true;
+}
+
+// Whether a face's foot at distance d replaces the best so far. At the same distance a regular
+// normal goes before a limit, in whichever order the faces come.
+bool better_foot(double d, NormalKind kind, double best, NormalKind best_kind) {
+    if (best_kind == NormalKind::none || kind == best_kind) return d < best;
+    return kind == NormalKind::regular ? d <= best + kSamePoint : d < best - kSamePoint;
 }
 
 }  // namespace
@@ -136,7 +229,9 @@
     // serve its base as well.
     if (data != nullptr && innermost(data->surface) != base) data = nullptr;
     double uv[2];
-    if (!foot_on(base->bsurf, data, point, uv) || !point_normal(base->bsurf, uv[0], uv[1], foot, normal)) return 1;
+    if (!foot_on(base->bsurf, data, point, uv) ||
+        point_normal(base->bsurf, uv[0], uv[1], foot, normal) == NormalKind::none)
+        return 1;
     // The innermost surface's flag sets the facing; every offset level moves
     // the point along it (an offset surface faces as its base does).
     if (base->normal_reversed)
@@ -151,15 +246,20 @@
 
 int nearest_on_faces(const std::vector<tag_t>& faces, const double point[3], double foot[3], double normal[3]) {
     double best = std::numeric_limits<double>::infinity();
+    NormalKind best_kind = NormalKind::none;
     for (tag_t face : faces) {
         const BSURF_DATA* b = face_surface(face);
         double uv[2], p[3], n[3];
-        if (b == nullptr || !foot_on(b, nullptr, point, uv) || !point_normal(b, uv[0], uv[1], p, n)) continue;
+        if (b == nullptr || !foot_on(b, nullptr, point, uv)) continue;
+        const NormalKind kind = point_normal(b, uv[0], uv[1], p, n);
+        if (kind == NormalKind::none) continue;
         const double d = distance3(p, point);
-        // On equal distance the earlier face in the list keeps the win; foot and normal are
-        // written only for a better face, so they stay untouched when none evaluates.
-        if (d >= best) continue;
+        // On equal distance the earlier of two faces with the same kind of normal keeps the win;
+        // foot and normal are written only for a better face, so they stay untouched when none
+        // evaluates.
+        if (!better_foot(d, kind, best, best_kind)) continue;
         best = d;
+        best_kind = kind;
         const double sign = hx::entity::face_reversed(face) ? -1.0 : 1.0;
         for (int i = 0; i < 3; ++i) foot[i] = p[i], normal[i] = sign * n[i];
     }
